Quoted text in a FormatFloat pattern cannot contain its own quote character. Writing the quote twice, as in "0 'o''clock'", silently drops it, so 9 comes out as "9 oclock". Anyone who builds a label pattern from a unit or caption has to switch quote kinds by hand.

A doubled quote inside quoted text should stand for one quote of that kind, for both ' and ", including in text that is never closed. As a result, two texts in the same quotes placed back to back now show a quote between them. An empty pair of quotes must still write nothing, and sections must separate where they do today.

WalkSection handles a quote by searching for the next occurrence of the same character and passing everything in between to visit as one Tok::Literal. It then continues right after that closing quote. Nothing checks whether the closing quote is immediately followed by another one, so a doubled quote is read as the end of one text and the start of the next. Neither quote character belongs to either piece, so both vanish.

Take the pattern "0 'o''clock'" with the value 9. Under the present lines the first quoted text is o, the next one starts at the second quote of the pair and is clock, and the result is "9 oclock". No error appears and the pattern looks reasonable, so the missing apostrophe is easy to overlook. Axis and series labels pass their own format strings to FormatFloat, so this would show up directly on a chart.

There is a workaround: an apostrophe can be put inside double quotes, and a double quote inside apostrophes. A text that needs both has to be split into pieces with different quotes. That is tolerable for someone typing one pattern, but awkward for code that wraps an arbitrary unit in quotes, because it has to inspect the text first. With doubling, such code can use one quote kind and double it wherever it occurs.

I prefer doubling to an escape character such as a backslash. A backslash is currently an ordinary character that is written as it stands, so giving it a meaning would change patterns that have nothing to do with quoting. Doubling only affects places where two equal quotes already meet at the end of a quoted text. The documented description of quoted text does not mention that case, and its rule that an unclosed quote runs to the pattern's end still holds.

SplitSections has its own copy of the same search, which it uses to skip quoted semicolons. Its result happens to be right for doubled quotes already: leaving a text and entering the next one at once puts every following character on the same side of the quotes as staying inside would. Still, I don't want two readings of where a quoted text ends. I give both functions one helper, ReadQuoted, which returns the raw text and the position after it, and a small IsQuote for the shared test.

ReadQuoted looks for the opening quote character from the position after start. When the quote it finds is followed by the same character, it steps over both and searches on. Otherwise that quote closes the text. When the search finds nothing more, the text runs to the end of the string. Searching from a position past the end is safe, because find returns npos there, so a pair at the very end needs no extra bounds check.

The returned text still contains its pairs, and a string_view cannot drop characters from its middle. I could build a std::string without them, but that means an allocation in a walk that runs once to analyze and once to write. Instead WalkSection passes the text on in pieces. Each piece ends with the first quote of a pair, and the next begins after the second. For "0 'o''clock'" visit receives o' and then clock, which gives "9 o'clock". This relies on the visitors accepting several literals in a row; they already get unquoted literals one character at a time, so I expect no change there.

The empty pair deserves care, since it also consists of two adjacent quotes. In "0''" the first quote opens the text and the second is not followed by another, so it closes an empty text and 5 still gives "5". In "0''''" the second and third quotes form a pair and the fourth closes, so 5 gives "5'", where the present lines read two empty texts and give "5". With only three quotes the pair is found and the text stays unclosed, which also gives "5'".

The one visible difference for existing patterns is two texts in the same quotes standing back to back. "0'a''b'" gives "5ab" for 5 today and will give "5a'b". That follows directly from the new meaning. Texts in different quotes, such as 'a'"b", keep joining without anything between them, because only the opening character is compared.

Tests should pin down the o'clock pattern in both quote kinds, the two-, three- and four-quote cases, and a doubled quote in an unclosed text. One more should place a semicolon after a pair inside quotes, as in "0'a'';b';-", and check that 5 gives "5a';b" and a negative value gives "-". That last case shows that splitting and walking agree on where the text ends.

@@ -3,7 +3,9 @@
  * Both ways first turn the absolute value into a Decimal, round that on its digits, and add the
  * sign afterwards, so that a result of zero carries no minus. A pattern is cut into sections by
  * sign; the chosen section is walked twice, once by Analyze to count its placeholders and once by
- * FormatSection to write. Both passes use WalkSection, so they see the same pieces.
+ * FormatSection to write. Both passes use WalkSection, so they see the same pieces. Quoted text is
+ * read by ReadQuoted, in that walk as well as in the cutting, so both agree on where it ends. A
+ * doubled quote in it stands for one: 9 by "0 'o''clock'" is written 9 o'clock.
  */
 #include "platform/base/float_format.h"
 
@@ -137,8 +139,30 @@
 
 enum class Tok { Literal, IntDigit, DecDigit, Point, Comma, Exponent };
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+struct Quoted {
+  std::string_view text;  // without the outer quotes, doubled quotes still doubled
+  std::size_t next = 0;   // position after the closing quote
+};
+
+// Reads the quoted text that opens with the quote at s[start]. A doubled quote of the opening kind
+// belongs to the text and does not close it. Unclosed text runs to the end of s.
+Quoted ReadQuoted(std::string_view s, std::size_t start) {
+  const char quote = s[start];
+  const std::size_t first = start + 1;
+  std::size_t i = s.find(quote, first);
+  while (i != std::string_view::npos) {
+    const bool doubled = i + 1 < s.size() && s[i + 1] == quote;
+    if (!doubled) return {s.substr(first, i - first), i + 1};
+    i = s.find(quote, i + 2);
+  }
+  return {s.substr(first), s.size()};
+}
+
 // Walks one section, calling visit(kind, text, isZeroPlaceholder) for every
 // piece in order. After an exponent block everything but quotes is literal.
+// Quoted text with doubled quotes in it comes as several literals.
 template <class Visit>
 void WalkSection(std::string_view s, Visit&& visit) {
   bool seenPoint = false;
@@ -147,11 +171,19 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = s.find(c, i + 1);
-      const std::size_t stop = close == std::string_view::npos ? n : close;
-      visit(Tok::Literal, s.substr(i + 1, stop - i - 1), false);
-      i = close == std::string_view::npos ? n : close + 1;
+    if (IsQuote(c)) {
+      const Quoted quoted = ReadQuoted(s, i);
+      std::string_view rest = quoted.text;
+      // Quotes of the opening kind occur here only in pairs. Each piece ends with the first of a
+      // pair and the next piece starts after the second, so one of the two is written.
+      std::size_t pair = rest.find(c);
+      while (pair != std::string_view::npos) {
+        visit(Tok::Literal, rest.substr(0, pair + 1), false);
+        rest.remove_prefix(pair + 2);
+        pair = rest.find(c);
+      }
+      visit(Tok::Literal, rest, false);
+      i = quoted.next;
       continue;
     }
     if (!seenExp) {
@@ -340,9 +372,8 @@
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = p.find(c, i + 1);
-      i = close == std::string_view::npos ? p.size() : close + 1;
+    if (IsQuote(c)) {
+      i = ReadQuoted(p, i).next;
       continue;
     }
     if (c == ';') {
